The vmesh tests look at very little of the folder after a run that fails. The failure table asks only that out.vmesh is absent and that one.vmesh keeps its bytes, so a damaged input or a stray temporary file goes unnoticed. The pipe test does not look at the folder, and the full-disk test counts entries without comparing their names.

These three tests should require that a failing run leaves the folder's names and file bytes as they were. The table should also cover unreadable input combined with --force, including a vmesh that is its own output, because that is where a user could lose a file.

The failure table runs each command and then asks two things of the folder: out.vmesh must not exist, and one.vmesh must still equal the constant `one`. Both checks are right, but they name two files, while the folder holds more. If a failing run truncated bad.msh, or left a temporary file behind under some other name, both checks would still pass.

The two Unix tests have related gaps. `pipes` checks the exit code and the message for a FIFO that nobody writes to, and then ends without looking at the folder. `fullDisk` does look, but apart from the bytes of one.vmesh it compares only the number of entries with 4. A run that lost load.txt and left one temporary file would still give 4. The comment there lists the four expected names, yet nothing compares them.

What I want is one notion of the folder's state that all three tests share. `Entries` is a `QMap` from entry name to bytes, and `entries()` fills it from a directory listing. A test takes it before the run and passes it to `compareEntries` afterwards. `QMap` keeps its keys sorted, so the order in which the directory is listed does not matter, and `keys()` gives a list that `QCOMPARE` can report on in a useful way.

I could instead add a named check for each input to the failure test, in the way one.vmesh is already checked. That catches damage to known files, but not an extra file whose name I cannot predict, which is exactly what a leftover temporary file is. I could also copy the entry count from `fullDisk`, but a count says nothing about names or bytes. The snapshot covers both, and it needs no update when a row brings a new input file.

The comparison has two steps on purpose. Names come first through `QCOMPARE`, then the bytes of each entry through `QVERIFY2` with the entry's name in the message. Comparing the two maps in one go would be shorter, but a failure would probably not tell me plainly which file differs. The helper returns void and uses the QtTest macros directly, so a mismatch is recorded against the test that called it.

FIFOs need care. Reading p.msh or p.txt in the snapshot would block for ever, because neither has a writer. `entries()` therefore reads an entry only when `isFile()` is true, which holds for regular files and not for a pipe or a folder; those get an empty `QByteArray`. The filter must include `QDir::System`, since Qt otherwise leaves FIFOs out of the listing on Unix, and `QDir::Hidden`, since a temporary file may well start with a dot.

In `pipes` the shell command itself creates the FIFO, so the folder does change there, by exactly one entry each time. I take the snapshot first, insert p.msh with no bytes, and compare after the first run. Then I insert p.txt and compare after the second run. That way an out.vmesh left by the first command is caught, although the present test would let it through.

The rows with --force are the other half. Take `vmesh from bad.msh -o one.vmesh --force`, where the input begins with "solid". The run should end with exit code 3 and the message about "\$MeshFormat", and one.vmesh should keep its bytes. The harder case is `vmesh faces incomplete.vmesh -o incomplete.vmesh --force`, where input and output are one file. Under the present checks a program that emptied incomplete.vmesh before failing would pass, since out.vmesh is absent and one.vmesh is untouched. With the snapshot, the bytes of incomplete.vmesh differ and the test fails with that name. A third row does the same as the first for `faces` with refers.vmesh. The messages concern the input, so I expect them to be the same as without --force.

In `fullDisk` the snapshot has to come after big.vtk is written and before the shell runs, so that big.vtk belongs to the expected state. Comparing with it replaces the count and is stricter: the same names must remain, which includes their number, and each file must keep its bytes. The explicit comparison of one.vmesh with `one` stays, because it ties the old file to a known constant and not merely to whatever was there before. The two named checks in the failure table stay for the same reason.

The comment in the failure test speaks of a single row that writes to one.vmesh without --force. With the new rows that is no longer the whole story, so it has to mention those with --force as well. `QMap` needs its include. The program itself does not change: these tests pin down that a run reporting failure has not touched the user's files, and the full-disk test already suggests that output replaces an old file only once it is complete.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -320,6 +321,14 @@
             "bad.msh: line 1: expected a header with \"# Labeled\", found \"solid\"");
         row("vmesh conditions far.txt --mesh one.vmesh", 3,
             "far.txt: line 5: a condition refers to point 4, of 4");
+        // --force allows the output to be replaced, but not by a run that cannot read its input. In
+        // the last row both are the same file.
+        row("vmesh from bad.msh -o one.vmesh --force", 3,
+            "bad.msh: line 1: expected \"\\$MeshFormat\", found \"solid\"");
+        row("vmesh faces refers.vmesh -o one.vmesh --force", 3,
+            "refers.vmesh: line 7: a face row refers to point 7, of 4");
+        row("vmesh faces incomplete.vmesh -o incomplete.vmesh --force", 3,
+            "incomplete.vmesh: 1 of 1 tetrahedra have points that no face row tells");
     }
 
     void failures()
@@ -332,9 +341,11 @@
         QFETCH(QString, command);
         QFETCH(int, exitCode);
         QFETCH(QString, sentence);
+        Entries const before = entries();
         verify(run(command), exitCode, {}, u"surfaceio: "_s + sentence + u'\n');
-        // No row may leave an out.vmesh, and the row that writes to one.vmesh without --force must
-        // leave it intact.
+        compareEntries(before);
+        // No row may leave an out.vmesh, and the rows that name one.vmesh as their output must
+        // leave it intact, with --force or without.
         QVERIFY(!QFile::exists(folder->filePath(u"out.vmesh"_s)));
         QCOMPARE(content(u"one.vmesh"_s), one);
     }
@@ -391,10 +402,16 @@
     void pipes()
     {
         // A FIFO with no writer must end the run with exit code 1, whatever the message.
+        // The FIFO that the shell makes is the one entry that each command adds.
+        Entries expected = entries();
+        expected.insert(u"p.msh"_s, QByteArray());
         verify(runShell(u"mkfifo p.msh && \"$SURFACEIO\" vmesh from p.msh -o out.vmesh"_s, folder->path()), 1,
                {}, u"surfaceio: p.msh: .*\n"_s);
+        compareEntries(expected);
+        expected.insert(u"p.txt"_s, QByteArray());
         verify(runShell(u"mkfifo p.txt && \"$SURFACEIO\" vmesh conditions p.txt"_s, folder->path()), 1, {},
                u"surfaceio: p.txt: .*\n"_s);
+        compareEntries(expected);
     }
 
     // The old file stays when the disk is full, and nothing else is left behind.
@@ -408,16 +425,16 @@
             big += "4 0 1 2 3\n";
         big += "CELL_TYPES 400\n" + QByteArray("10\n").repeated(400);
         write(u"big.vtk"_s, big);
+        Entries const before = entries();
         auto const outcome = runShell(
             u"ulimit -f 8; \"$SURFACEIO\" vmesh from big.vtk -o one.vmesh --force"_s, folder->path());
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.standardError,
                  QByteArray("surfaceio: one.vmesh: could not be written: File too large\n"));
         QCOMPARE(content(u"one.vmesh"_s), one);
-        // Four entries remain, in.msh, one.vmesh, load.txt and big.vtk, so no temporary file is
-        // left behind.
-        QCOMPARE(
-            QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+        // The same four entries remain, in.msh, one.vmesh, load.txt and big.vtk, so no temporary
+        // file is left behind.
+        compareEntries(before);
     }
 #endif
 
@@ -430,6 +447,31 @@
     QByteArray content(QString const& name)
     {
         return readFile(folder->filePath(name));
+    }
+
+    // The name of each entry of the folder, with the bytes of those that are regular files.
+    using Entries = QMap<QString, QByteArray>;
+
+    Entries entries()
+    {
+        // QDir::System lists pipes too. They must not be read, as that would wait for a writer.
+        auto const list = QDir(folder->path())
+                              .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+        Entries found;
+        for (QFileInfo const& entry : list)
+            found.insert(entry.fileName(), entry.isFile() ? readFile(entry.filePath()) : QByteArray());
+        return found;
+    }
+
+    // Fails the calling test unless the folder holds exactly these names with these bytes.
+    void compareEntries(Entries const& expected)
+    {
+        Entries const found = entries();
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto entry = found.cbegin(); entry != found.cend(); ++entry)
+            QVERIFY2(entry.value() == expected.value(entry.key()),
+                     qPrintable(entry.key() + u" has other bytes than expected"_s));
     }
 
     support::Outcome run(QString const& command)
